Scripts see printer names as Windows-1252 texts, so a printer whose name holds other characters is listed with "?" in their place. Passing that listed text back to set 26 answers 0, because no printer has that name. Two such printers can also be listed under the same text, so a script cannot tell them apart. A script should be able to choose any printer by the text that get 28 gives for it, in the list or as the default printer. Names that fit Windows-1252 must keep their present texts and stay selectable as today.

Get 28 and set 26 are two halves of one conversation: a script asks which printers exist, picks one and passes its name back. The list converts every name with `ScriptText`, and the setter converts the script's text with `Utf8` before it calls `SelectPrinter`. That round trip only works when the first conversion loses nothing, and `ql_utf8_to_cp1252` turns each character that Windows-1252 cannot hold into "?".

Take a system with one printer called "Lager Ж". Today get 28 returns "Lager ?". When the script passes that text to set 26, `Utf8` gives "Lager ?" again, `SelectPrinter` finds no printer of that name, and the result is 0. The default-printer form of get 28 has the same fault, since it also returns the plain `ScriptText` of the name. Add a second printer called "Lager Я" and the list holds "Lager ?" twice, so even a setter that searched the converted names could not know which one was meant.

The cause is that the text a script receives is treated as if it were the name, although it is sometimes only a label for it. I therefore want one place that pairs each system name with its script text. The list, the default name and the selection can all rely on that pairing. `ScriptPrinter` holds such a pair, and `ScriptPrinters` builds the pairs from `PrinterNames()` in the order that function gives.

The texts have to be distinct for different names. A smaller fix would compare `ScriptText` of each name with the script's text and refuse when two match, but then the two printers above would stay unreachable. Instead, a damaged name whose text is already taken gets a number: " (2)", then " (3)" and so on until the text is free. Escaping the lost characters in some notation would also be unique, but it would change the text of every damaged name, including those that are unambiguous now. With numbering, only texts that collide change.

Intact names take precedence. `KeepsName` converts a name to script text and back, and checks that it is unchanged. The texts of such names are reserved before any damaged name is given one. With printers "Lager Ж", "Lager ?" and "Lager Я" in that order, the present list is "Lager ?" three times. The new list is "Lager ? (2)", "Lager ?", "Lager ? (3)", so the printer really called "Lager ?" keeps its text although it comes second. The loop tests every numbered candidate against the same set, so a real printer called "Lager ? (2)" is not shadowed either.

For set 26, `SelectScriptPrinter` first tries the converted text as a real name, exactly as now. A name that works today therefore takes the same path and gives the same result. Only when `SelectPrinter` answers false do I look the text up among the pairs and select the system name found there. `SelectPrinter` is documented to change nothing when it fails, so the failed first attempt is harmless. A text that matches no pair still gives 0, and a null text is still refused before the new function is called.

For the default printer, `DefaultPrinterText` returns the plain conversion when the name survives it, which also covers the empty name on a system without a default printer. That avoids asking for the whole printer list in the ordinary case. For a damaged name it finds the matching pair, so the default gets the same number as in the list. If the default is not among the listed printers, it falls back to the plain conversion, as today.

One limit is worth stating. The numbers follow the order of the system's list, so a numbered text can belong to another printer after printers are added or removed. A script should take the text from get 28 when it needs it and not store it for later. I accept this because such colliding names cannot be selected at all now, while intact names and their texts do not depend on the list order.

Tests can supply their own printers through `SetPrinterList`. They should pin down the three-printer list above, and check that passing each of its texts to set 26 leaves `SelectedPrinterName()` at the matching system name. They should also check that the default form of get 28 returns "Lager ? (3)" when "Lager Я" is the default. A name such as "Büro", which Windows-1252 holds whole, should keep its text and stay selectable, and an unknown name should still give 0.

@@ -1,6 +1,7 @@
 // The Application object's printer and help ids (see the header).
 #include "app_object_printers.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,50 @@
   return out;
 }
 
+// A printer and the text scripts know it by.
+struct ScriptPrinter {
+  std::string name;  // the system's name, UTF-8
+  std::string text;  // Windows-1252
+};
+
+// Whether a name comes back whole from its script text (no character lost).
+bool KeepsName(const std::string& utf8) { return Utf8(ScriptText(utf8).c_str()) == utf8; }
+
+// The printers in the system's order, different names with different texts:
+// a name that lost characters gets a number when its text is taken.
+std::vector<ScriptPrinter> ScriptPrinters() {
+  const std::vector<std::string> names = PrinterNames();
+  std::set<std::string> taken;
+  for (const std::string& n : names)
+    if (KeepsName(n)) taken.insert(ScriptText(n));
+  std::vector<ScriptPrinter> printers;
+  for (const std::string& n : names) {
+    const std::string base = ScriptText(n);
+    std::string label = base;
+    if (!KeepsName(n))
+      for (int k = 2; !taken.insert(label).second; ++k) label = base + " (" + std::to_string(k) + ")";
+    printers.push_back({n, label});
+  }
+  return printers;
+}
+
+// The default printer's text, the same as in the list.
+std::string DefaultPrinterText() {
+  const std::string name = DefaultPrinterName();
+  if (KeepsName(name)) return ScriptText(name);
+  for (const ScriptPrinter& p : ScriptPrinters())
+    if (p.name == name) return p.text;
+  return ScriptText(name);
+}
+
+// Selects a printer by its name, else by the text the list gives it.
+bool SelectScriptPrinter(const char* chosen) {
+  if (SelectPrinter(Utf8(chosen))) return true;
+  for (const ScriptPrinter& p : ScriptPrinters())
+    if (p.text == chosen) return SelectPrinter(p.name);
+  return false;
+}
+
 bool IsNumber(const Datum& d) { return d.type == DT_REAL_SCALAR || (d.type == DT_REAL_MATRIX && d.u.m.count >= 1); }
 
 }  // namespace
@@ -38,16 +83,16 @@
   if (id != 28) return false;
   // One nonzero number asks for the default printer; anything else lists.
   if (st->nargs == 1 && IsNumber(a[1]) && num_of(a[1]) != 0) {
-    *result = text(ScriptText(DefaultPrinterName()), st);
+    *result = text(DefaultPrinterText(), st);
     return true;
   }
-  const std::vector<std::string> names = PrinterNames();
-  if (names.empty()) {
+  const std::vector<ScriptPrinter> printers = ScriptPrinters();
+  if (printers.empty()) {
     *result = text("", st);
     return true;
   }
   std::vector<std::string> texts;
-  for (const std::string& n : names) texts.push_back(ScriptText(n));
+  for (const ScriptPrinter& p : printers) texts.push_back(p.text);
   *result = text_list(1, int(texts.size()), texts, st);
   return true;
 }
@@ -56,7 +101,7 @@
   switch (id) {
     case 26:  // the application's printer, by name
       if (!check_args("t", a, st)) return true;
-      *result = text_of(a[1]) && SelectPrinter(Utf8(text_of(a[1]))) ? 1 : 0;
+      *result = text_of(a[1]) && SelectScriptPrinter(text_of(a[1])) ? 1 : 0;
       return true;
     case 28:  // PostScript pass-through: the printing system takes no raw PostScript escape
       if (!check_args("t", a, st)) return true;
